The size program's tests fill a pipe that nobody reads, but they check only that SIGTERM ends the blocked program. Nothing checks the more common case, where a pager or another slow reader takes up the listing later. A line lost or repeated around the full pipe would go unnoticed. Please cover that case: the reader must get the complete listing in order, and the program must exit with 0. The existing signal check must stay as strict as it is. A failed fork in these pipe tests must end the test before any signal is sent.

The test `endsBySignalAlthoughNobodyReadsWhatItPrints` builds a useful situation: it creates so many long folder names that the listing does not fit into a pipe, starts the program on that pipe and waits until `FIONREAD` reports a full one. It then uses this situation for one question only, namely whether `SIGTERM` ends the program. After that the pipe is closed and its content is thrown away.

The other question matters more to ordinary users. Someone who pipes a long listing into a pager leaves the program blocked in a write, and reading resumes seconds later. If the program lost a block, repeated one or ended with the wrong status at that moment, the signal test would not notice, because it never reads a byte from `output[0]`.

The present body also has a weakness that I do not want to carry into a second test. The result of `fork` is compared with 0 and with nothing else. If `fork` fails, `program` is -1, and the later `::kill(program, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call addresses every process the user may signal, including unrelated ones.

A second test needs the same folders, pipe, child process and polling. Copying the body would be the quickest way, but it would duplicate the timing logic and the cleanup. I therefore turn the body into a fixture member, `runOnAFullPipe`, which takes the program's arguments, a callback for what happens once the pipe is full, and a reference for the wait status. Each test then contains only what is particular to it.

I considered a class that owns the child process and the pipe. It would need deleted copy operations, a destructor and several accessors for just two users, so a callback is smaller. The function has to return `void`, because the `ASSERT_EQ` checks on `pipe2` and `fcntl` return from it. That is why the status comes back through a reference, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: a failed setup then stops the test as it does today.

Going through `runIn` is no alternative here. It reads until end of file as soon as the program starts, so the pipe would be drained continuously and would not be left to fill up. The point of the new case is that the first read happens after the program is known to be blocked.

One detail decides whether a late reader can work at all. The signal test keeps the parent's write end `output[1]` open until its last lines. That is harmless while nobody reads, but a loop that reads until end of file would never finish, because the parent itself would still count as a writer. So the parent closes `output[1]` right after the fork, and the program's own exit then ends the stream.

The failed fork is handled at the same point. `ASSERT_GT(program, 0)` follows the child's branch, so a value of -1 leaves the helper before the callback or any `kill` is reached. The pipe's descriptors stay open in that case, just as they already do when the `F_SETPIPE_SZ` check fails, and I accept that for a test that has failed anyway.

If the pipe never becomes full, the present code records a failure and sends `SIGTERM` regardless. With a reading callback, going on would be risky, because a program that hangs without writing would block the read forever. The helper therefore calls the callback only when `isFull` holds, and otherwise kills the program with `SIGKILL`. The expectation has already failed by then, so no check becomes weaker.

The combined check on the end of the program is split in two. The helper expects `hasEnded`, and the signal test expects `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGTERM`. The first part must stay in the helper because `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Without the `hasEnded` expectation, a program that never ends could look successful in the new test. The skip under the thread sanitizer stays with the signal test alone, since the new case sends no signal.

The new case asks for `--bytes --sort name`, so every line has a predictable form: bytes, tab, item count, tab, path. The names begin with 240 times the letter x, followed by a number from 100 to 399, so they sort after `a` and `b` and in numerical order. The folders are empty, which gives the line a zero for both numbers. The helper keeps the paths that `makeFolder` answers in `longFolders`, and the test builds the expected text from them.

As an example, take a temporary folder at `/tmp/t1`. One long line is `0\t0\t`, the path with its slash, 243 characters of name and a newline, which makes 256 bytes. The 300 long lines are 76,800 bytes, and the lines for `a`, `b` and the folder itself bring the listing to 76,840. The pipe holds 65,536 of them, so 11,304 bytes are still unprinted when it is full. Under the present lines nobody ever looks at these bytes. Under the new ones `readToTheEnd` collects everything, and the result has to equal all 303 expected lines, with exit status 0.

For the failure example, let `fork` answer -1. The present lines poll for a full pipe that cannot come, up to 6000 times at 10 ms, and then send `SIGTERM` to process -1. The new lines report that -1 is not greater than 0 and return immediately, and the calling test stops too.

The loop that reads a descriptor until its end already exists in the test that limits the number of processes. I move it into `readToTheEnd` and call it from both places, because the second copy would be identical. The expected text there does not change. The comment at the top of the file counts the tests that fork and exec directly, so it has to say three instead of two. What the new test should pin down is the exact text and the exit status together, since either one alone would let a truncated listing or a false failure pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program, whose path comes from VANTREL_SIZES_PROGRAM, against a small folder tree
  * and checks its exit status and output. Most tests go through popen and a shell, so arguments may
- * carry redirections. Two tests fork and exec directly: one to cap the number of processes, one to
- * leave a pipe unread. The statuses seen are 0 on success, 1 when a folder or the output fails,
+ * carry redirections. Three tests fork and exec directly: one to cap the number of processes, two to
+ * leave a pipe unread until it is full. The statuses seen are 0 on success, 1 when a folder or the output fails,
  * and 2 for a usage error.
  */
 #include <fcntl.h>
@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/OwnNamespaces.h"
 #include "support/TemporaryFolder.h"
@@ -55,6 +57,15 @@
     return answer;
 }
 
+// Everything that comes out of a pipe until its last writer has closed it.
+std::string readToTheEnd(int reading) {
+    std::array<char, 4096> text{};
+    std::string all;
+    for (ssize_t count = 0; (count = ::read(reading, text.data(), text.size())) > 0;)
+        all.append(text.data(), static_cast<std::size_t>(count));
+    return all;
+}
+
 class SizesProgram : public testing::Test {
 protected:
     // "a" must be made before "a/deeper". This gives "a" two files (1 and deeper/2), "b" three (3,
@@ -63,7 +74,14 @@
         for (const char* name : {"b", "a", "a/deeper"}) folder.makeFolder(name);
         for (const char* name : {"a/1", "a/deeper/2", "b/3", "b/4", "b/5", "6"}) folder.makeFile(name);
     }
+    // Makes `longFolders`, starts the program with `arguments` on a pipe that is left unread, and
+    // calls `goOn` with the reading end and the process once the pipe is full. `status` gets the
+    // wait status of the program.
+    void runOnAFullPipe(const std::vector<std::string>& arguments,
+                        const std::function<void(int reading, pid_t program)>& goOn, int& status);
+
     TemporaryFolder folder;
+    std::vector<std::string> longFolders;  // paths, in the order of their names
 };
 
 TEST_F(SizesProgram, listsSubfoldersAndThenTheFolderItself) {
@@ -138,10 +156,7 @@
             ::close(output[1]);
             // The parent closed its write end above, so this read ends once the child's copies are
             // closed.
-            std::array<char, 4096> text{};
-            std::string all;
-            for (ssize_t count = 0; (count = ::read(output[0], text.data(), text.size())) > 0;)
-                all.append(text.data(), static_cast<std::size_t>(count));
+            const std::string all = readToTheEnd(output[0]);
             int status = 0;
             ::waitpid(program, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -149,27 +164,32 @@
         });
 }
 
-TEST_F(SizesProgram, endsBySignalAlthoughNobodyReadsWhatItPrints) {
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "the thread sanitizer holds signals back while stdio writes";
-#endif
+void SizesProgram::runOnAFullPipe(const std::vector<std::string>& arguments,
+                                  const std::function<void(int reading, pid_t program)>& goOn, int& status) {
     // More lines than a pipe holds.
     constexpr int pipeSize = 65536;
     // 300 folders named with 240 x's plus a three-digit number give lines of over 243 bytes each,
     // more than 72,900 bytes in all, beyond the 65,536 the pipe holds.
     for (int number = 100; number < 400; ++number)
-        folder.makeFolder(std::string(240, 'x') + std::to_string(number));
+        longFolders.push_back(folder.makeFolder(std::string(240, 'x') + std::to_string(number)));
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     // F_SETPIPE_SZ answers the size actually set; it must equal pipeSize for the fullness check
     // below to work.
     ASSERT_EQ(::fcntl(output[1], F_SETPIPE_SZ, pipeSize), pipeSize);
+    std::vector<const char*> words{"vantrel-sizes"};
+    for (const std::string& argument : arguments) words.push_back(argument.c_str());
+    words.push_back(nullptr);
     const pid_t program = ::fork();
     if (program == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        ::execl(VANTREL_SIZES_PROGRAM, "vantrel-sizes", folder.path().c_str(), nullptr);
+        ::execv(VANTREL_SIZES_PROGRAM, const_cast<char* const*>(words.data()));
         ::_exit(127);
     }
+    // After a failed fork, a signal to -1 would go to every process that this user may signal.
+    ASSERT_GT(program, 0);
+    // Leaves the program the only writer, so that reading to the end comes to an end.
+    ::close(output[1]);
     // Polls up to 6000 times at 10 ms, about one minute, before giving up.
     const auto comes = [](const auto& condition) {
         for (int tries = 0; tries < 6000; ++tries) {
@@ -181,16 +201,45 @@
     int waiting = 0;
     // FIONREAD reports the bytes waiting in the pipe; a full pipe means the program is blocked
     // writing.
-    EXPECT_TRUE(comes([&] { return ::ioctl(output[0], FIONREAD, &waiting) == 0 && waiting == pipeSize; }));
-    ::kill(program, SIGTERM);
-    int status = 0;
+    const bool isFull =
+        comes([&] { return ::ioctl(output[0], FIONREAD, &waiting) == 0 && waiting == pipeSize; });
+    EXPECT_TRUE(isFull);
+    // Reading from a program that hangs without filling the pipe might never end.
+    if (isFull)
+        goOn(output[0], program);
+    else
+        ::kill(program, SIGKILL);
     const bool hasEnded = comes([&] { return ::waitpid(program, &status, WNOHANG) == program; });
-    // The program must end by SIGTERM itself, not by exiting.
-    EXPECT_TRUE(hasEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(hasEnded);
     // Kills a program that is still running so it does not outlive the test.
     if (!hasEnded) ::kill(program, SIGKILL);
     ::close(output[0]);
-    ::close(output[1]);
+}
+
+TEST_F(SizesProgram, endsBySignalAlthoughNobodyReadsWhatItPrints) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer holds signals back while stdio writes";
+#endif
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnAFullPipe(
+        {folder.path()}, [](int, pid_t program) { ::kill(program, SIGTERM); }, status));
+    // The program must end by SIGTERM itself, not by exiting.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(SizesProgram, printsTheWholeListingToAReaderThatComesLate) {
+    // As with a pager: the program is blocked in the middle of its listing before anybody reads.
+    std::string printed;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnAFullPipe(
+        {"--bytes", "--sort", "name", folder.path()},
+        [&](int reading, pid_t) { printed = readToTheEnd(reading); }, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The long names begin with "x", so they come after "a" and "b". Their folders are empty.
+    std::string expected = "0\t2\t" + folder.path("a") + "\n0\t3\t" + folder.path("b") + '\n';
+    for (const std::string& path : longFolders) expected += "0\t0\t" + path + '\n';
+    expected += "0\t6\t" + folder.path() + '\n';
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
